The Confirmation dialog tests should prove that opening the dialog resets a leftover answer to No. Today the reading taken while it is open starts from an untouched workspace, and the leftover-answer runs check only the final answer, so a stale Yes To All during the question could go unnoticed.

ConfirmationShowsTheQuestionWithThreeButtons reads GetConfirmationAnswer while the dialog is up, and its comment says the reading is there to show that the answer was set on opening. Nothing is put into the workspace before the dialog is made, so the reading starts from whatever a new Workspace holds. If that default is kNo, the reading is kNo even when opening the dialog writes nothing. The test then proves the claim only by relying on a default that it does not state.

ConfirmationLeavesItsAnswerInTheWorkspace does plant earlier answers, but it looks at the workspace only after DoModal has returned. Take kConfirmYesToAll, which is 14, planted before the close box is used. A dialog that leaves 14 in place while the question stands and writes kNo only on its way out ends at kNo, so the present checks pass. With a reading taken before way.leave runs, the same dialog gives 14 where kNo is expected, and the run fails. A dialog that resets on opening gives kNo at that point and way.answer at the end, so it passes both checks.

I plant kConfirmYesToAll in the first test because it is the most harmful leftover: it stands for agreement to all the remaining items. It is also clearly different from kNo. It has to be planted before CYesToAllDlg is constructed, so that the test does not depend on whether the constructor or DoModal does the reset. In the second test I wrap way.leave in a script that reads first, instead of adding a reading to each of the ways, because the table should keep describing only how the user leaves and the result and answer expected from it.

The local answerWhileOpen starts at -1 in each run, so a script that never reaches the dialog cannot pass as No. The existing checks on the result, the rescue and the final answer stay as they are. The dialog probably does its reset while it initialises, as the comments in these tests already claim, so I expect no change to the program itself.

@@ -219,6 +219,9 @@
 // ---- Confirmation
 
 TEST_F(CalVolDialogs, ConfirmationShowsTheQuestionWithThreeButtons) {
+    // An earlier question's Yes To All, planted before the dialog exists: the kNo read while it is
+    // open must come from the dialog, not from what a new workspace happens to hold.
+    m_ws.SetConfirmationAnswer(kConfirmYesToAll);
     CYesToAllDlg dialog;
     dialog.m_message = "Are You Sure ?";
     QWidget* focus = nullptr;
@@ -228,7 +231,8 @@
         focus = QApplication::focusWidget();
         yesIsDefault = Child<QPushButton>(shown, "1")->isDefault();
         // Must be read before the button is pressed: Cancel leaves kNo as well, so a later reading
-        // could not show that the answer was set on opening.
+        // could not show that the answer was set on opening. If opening set nothing, this would
+        // still find the planted kConfirmYesToAll.
         answerWhileOpen = theWorkspace().GetConfirmationAnswer();
         SaveWidgetShot(shown, "confirmation_dialog.png");
         Child<QPushButton>(shown, "2")->click();
@@ -299,8 +303,15 @@
             m_ws.SetConfirmationAnswer(int16_t(before));
             CYesToAllDlg dialog;
             dialog.m_message = "Delete A12 - A13 ?";
-            ModalScript script(way.leave);
+            int answerWhileOpen = -1;
+            ModalScript script([&](QDialog& shown) {
+                // Read before leaving: a dialog that reset the answer only on its way out would
+                // end right, yet show the earlier answer here.
+                answerWhileOpen = m_ws.GetConfirmationAnswer();
+                way.leave(shown);
+            });
             EXPECT_EQ(dialog.DoModal(), way.result);
+            EXPECT_EQ(answerWhileOpen, kNo);
             EXPECT_FALSE(script.m_rescued);
             EXPECT_EQ(m_ws.GetConfirmationAnswer(), way.answer);
         }
